The tests for host memory blocks, extended addresses and flash run almost entirely in the split layout. Apart from one overlapping copy, the shared layout, where code and variables are one memory, goes unexercised. Storing through an extended address into the image's own memory is not checked in either layout. Please cover both layouts for access to a freed block, XFREE of the memory holding the code, untranslatable addresses, byte stores through extended addresses, and flash erase and write. Also pin where a flash erase must stop in the shared layout. Existing checks must stay as strict.

These tests build a machine from a program text, and `Rig` takes a third argument that selects the shared layout. The cases I am looking at mostly leave that argument out, so they run with program memory at 0 and variable memory at 0x20000000. A service that translates an address correctly there can still be wrong when one block serves both purposes, and these checks would not notice.

The difference matters because the layouts take different paths through the translations. In the split layout, `GETPRGPTR` finds 0x8000 in a program block of its own. In the shared layout the code lies at 0x20000000 and upwards in the variable block, and `prg_extent` gives the size of that whole block, guard bytes included. Erasing, writing and naming program bytes therefore all depend on the layout.

There is a second gap, in the extended addresses. The checks read bytes through `C@X`, but a `C!X` into program or variable memory is missing. Both memories are stored complemented, while `XALLOC` blocks hold plain bytes, so a store has to distinguish the two kinds of block. A load that gets this right says nothing about the store.

I want one small table of the two layouts, holding a name, the shared flag and the address of the image's first byte, with loops over it in the tests. The alternative is a second copy of each test with other addresses, but copies drift apart, and the expected results are meant to be identical. A parameterised gtest fixture would also work, but it would split tests that contain several unrelated rigs. A loop with `SCOPED_TRACE(l.name)` keeps each test whole and still says which layout failed.

Program texts need addresses that depend on the layout, so a short helper, `num`, turns a number into text followed by a blank. Decimal is fine, because the assembler's text reader accepts it. For the shared layout, `num(l.base + 0x8000)` gives 536903680, which is 0x20008000. The area around `base + 0x8000` is far above these short programs and well below the stacks near the top of variable memory, so I can use it in both layouts.

The flash range test shows the effect most clearly. Today it erases 0x20 bytes at 0x8000, writes five bytes at 0x8004, overwrites two at 0x8006, and expects `ABABE` between erased bytes, with eight untouched 0x11 bytes on either side. With the table, the split pass uses exactly those addresses. The shared pass erases at 0x20008000 and writes at 0x20008004 and 0x20008006, and it expects the same 0x30 bytes. The two zero-length calls on 0x90000000 stay in both passes.

One address in that test has to move. The source is at 0x20000040, which is inside the 80 header bytes when the image starts at 0x20000000. Writing test data over the header copy is probably harmless once the machine is loaded, but it would make the case harder to trust. I put the source at 0x20000400 instead, clear of both header and code. I also check that the source still reads `ABCDE` afterwards, since source and destination share one memory in the second pass.

For stores through extended addresses, I write `'p'` through `P>X` at `base + 0x8000` and `'v'` through `>X` at 0x20009000, then read both back with the ordinary `C@P` and `C@`. The results, top first, must be `'v'` and `'p'`. Looking at three bytes around each target shows that the neighbours are still 0xFF. A store that forgot the complement would come back as the inverted byte, so this check catches that error directly.

`XFREE` deserves a case on the block that holds the code. The existing case passes it the variable memory's address and finds the block still present. In the split layout the program block is a different one, and freeing it would be just as wrong. I name its first byte with `P>X`, free it, and expect the answer 0 with the block still in the host space. Its host address is `PRGPTR` in the split layout and `VARPTR` in the shared one, so a helper picks the right one.

The freed block and the address 0x90000000 should fault the same way in both layouts. Neither lies in any memory of the image, so the reports must still contain `GETVARPTR - Error` or `GETPRGPTR - Error` according to the translation used. Those expectations keep their text and simply run twice.

The shared layout also has its own upper edge. Variable memory is configured up to 0x20010000, and 12 guard bytes follow, so the last usable byte is 0x2001000B. An erase of 2 bytes at 0x2001000A fits exactly and must leave two 0xFF bytes. An erase of 3 bytes there starts at offset 0x1000A in a block of 0x1000C bytes, where only 2 remain, so it must fault. I preset both bytes to `YZ` and check that they survive the fault, because a partly done erase would otherwise pass unnoticed.

I keep that edge case out of the loop, since the end of a separate program memory is a different number and already has its own erase at 0xFFF0. Nothing outside the tests needs to change, because `Rig` already offers the layout choice. What remains to be confirmed by a run is that `C!X` behaves on the image's own memories as the storage rules say it should.

@@ -9,6 +9,21 @@
 
 const std::string A = " 0x20000010 @ ";   // a cell holding a block's address
 
+// The layouts of text_image, with the address of the image's first byte.
+// The programs here leave the memory around base + 0x8000 unused.
+struct Layout {
+    const char* name;
+    bool shared;
+    uint32_t base;
+};
+const Layout kLayouts[] = {{"split", false, 0}, {"shared", true, kVarBase}};
+
+// The host address of the memory that holds the code.
+uint32_t code_memory(const Rig& r, const Layout& l) { return l.shared ? r.m.mem.VARPTR : r.m.mem.PRGPTR; }
+
+// A number as program text, with the blank that ends it.
+std::string num(uint32_t x) { return std::to_string(x) + " "; }
+
 TEST(HostMemory, XallocGivesAZeroFilledBlockThatXfreeReleases) {
     // The high cell of the size is not read.
     Rig r("100 0xDEAD XALLOC DROP DROP 0x20000010 !" + A + "99 + 0 C@X 'z'" + A + "99 + 0 C!X" + A +
@@ -17,8 +32,11 @@
     EXPECT_TRUE(r.m.services.xblocks.empty());
     EXPECT_EQ(r.m.services.xalloc_bytes, 0u);
 
-    Rig gone("16 0 XALLOC DROP DROP DUP 0 XFREE DROP 0 C@X");
-    EXPECT_NE(gone.fault().find("GETVARPTR - Error"), std::string::npos);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Rig gone("16 0 XALLOC DROP DROP DUP 0 XFREE DROP 0 C@X", "", l.shared);
+        EXPECT_NE(gone.fault().find("GETVARPTR - Error"), std::string::npos);
+    }
 }
 
 TEST(HostMemory, XallocPastItsBoundsAnswers7F07InOneCell) {
@@ -43,14 +61,38 @@
           "XFREE 0x20000000 C@");
     EXPECT_EQ(r.results(), (Cells{0xFF, 0, 0, 0}));
     EXPECT_NE(r.m.space.find(r.m.mem.VARPTR, 1), nullptr);
+
+    // The memory that holds the code is no XALLOC block in either layout.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Rig code(num(l.base) + "P>X DROP OVER OVER XFREE", "", l.shared);
+        EXPECT_EQ(code.results(), (Cells{0, 0, code_memory(code, l)}));
+        EXPECT_NE(code.m.space.find(code_memory(code, l), 1), nullptr);
+    }
 }
 
 TEST(ExtendedAddresses, NameTheBytesOfTheirMemory) {
     Rig r("'A' 0x20000100 C! 0x20000100 >X DROP C@X 0x20000100 S>X DROP C@X "
           "0x20000100 R>X DROP C@X 1 P>X DROP C@X 0x20000008 >X");   // program byte 1 is 'V'
     EXPECT_EQ(r.results(), (Cells{0, 0, r.m.mem.VARPTR + 8, 'V', 'A', 'A', 'A'}));
-    EXPECT_NE(Rig("0x90000000 >X").fault().find("GETVARPTR - Error"), std::string::npos);
-    EXPECT_NE(Rig("0x90000000 P>X").fault().find("GETPRGPTR - Error"), std::string::npos);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_NE(Rig("0x90000000 >X", "", l.shared).fault().find("GETVARPTR - Error"), std::string::npos);
+        EXPECT_NE(Rig("0x90000000 P>X", "", l.shared).fault().find("GETPRGPTR - Error"), std::string::npos);
+    }
+}
+
+TEST(ExtendedAddresses, StoreIntoTheirMemoryInEitherLayout) {
+    // Plain loads see what C!X stored; the bytes on both sides stay erased.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const uint32_t at = l.base + 0x8000;
+        Rig r("'p' " + num(at) + "P>X DROP C!X 'v' 0x20009000 >X DROP C!X " + num(at) +
+              "C@P 0x20009000 C@", "", l.shared);
+        EXPECT_EQ(r.results(), (Cells{'v', 'p'}));
+        EXPECT_EQ(r.prg_at(at - 1, 3), "\xFFp\xFF");
+        EXPECT_EQ(r.bytes_at(0x20008FFF, 3), "\xFFv\xFF");
+    }
 }
 
 TEST(Flash, SectorAndUnitWidening) {
@@ -67,14 +109,21 @@
 }
 
 TEST(Flash, EraseAndWriteChangeExactlyTheirRange) {
-    Rig r("0x8000 0x20 FLASH-E 0x20000040 0x8004 5 FLASH-W 0x20000040 0x8006 2 FLASH-W "
-          "0x90000000 0 FLASH-E 0x90000000 0x90000000 0 FLASH-W");   // no length: no translation
-    r.put_prg(0x7FF8, std::string(0x30, '\x11'));
-    r.put(0x20000040, "ABCDE");
-    EXPECT_EQ(r.results(), (Cells{0, 0, 0, 0, 0}));
-    EXPECT_EQ(r.prg_at(0x7FF8, 0x30),
-              std::string(8, '\x11') + "\xFF\xFF\xFF\xFF" "ABABE" + std::string(23, '\xFF') +
-                  std::string(8, '\x11'));
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const uint32_t at = l.base + 0x8000;
+        // The last two calls have no length: no translation.
+        Rig r(num(at) + "0x20 FLASH-E 0x20000400 " + num(at + 4) + "5 FLASH-W 0x20000400 " +
+              num(at + 6) + "2 FLASH-W 0x90000000 0 FLASH-E 0x90000000 0x90000000 0 FLASH-W",
+              "", l.shared);
+        r.put_prg(at - 8, std::string(0x30, '\x11'));
+        r.put(0x20000400, "ABCDE");
+        EXPECT_EQ(r.results(), (Cells{0, 0, 0, 0, 0}));
+        EXPECT_EQ(r.prg_at(at - 8, 0x30),
+                  std::string(8, '\x11') + "\xFF\xFF\xFF\xFF" "ABABE" + std::string(23, '\xFF') +
+                      std::string(8, '\x11'));
+        EXPECT_EQ(r.bytes_at(0x20000400, 5), "ABCDE");
+    }
 
     // Shared layout: the copy runs upwards byte by byte, so a destination
     // one above its source repeats the first byte.
@@ -98,6 +147,16 @@
     EXPECT_EQ(w.prg_at(0x100, 1), std::string(1, '\0'));
     // Both bad: the destination is translated first.
     EXPECT_NE(Rig("0x90000000 0x90000000 1 FLASH-W").fault().find("GETPRGPTR"), std::string::npos);
+
+    // Shared layout: an erase may reach the last of the 12 guard bytes.
+    Rig last("0x2001000A 2 FLASH-E", "", true);
+    last.put(0x2001000A, "YZ");
+    EXPECT_EQ(last.results(), (Cells{0}));
+    EXPECT_EQ(last.bytes_at(0x2001000A, 2), "\xFF\xFF");
+    Rig past("0x2001000A 3 FLASH-E", "", true);
+    past.put(0x2001000A, "YZ");
+    EXPECT_NE(past.fault().find("GETPRGPTR - Error"), std::string::npos);
+    EXPECT_EQ(past.bytes_at(0x2001000A, 2), "YZ");
 }
 
 TEST(Programs, HostMemoryAndFlashThroughNorvex) {
